When a finished word search is on screen and the user changes only white space in the query, such as adding a trailing space, the same search runs again and the result list is replaced. Those results should stay, since such an edit cannot change what is asked.

Today `onQueryChanged` compares the raw text of the controller with `m_lastQueryText`, and any difference leads to `scheduleSearch`. That is stricter than the search itself. The `Request` built there carries `comparable`, in which runs of white space are collapsed and the ends trimmed, and a regular expression is compiled from the separate search text. A word search therefore asks the same question before and after a white-space edit, yet it still goes through the debounce and a new run. New hits then replace the list, and with previews on demand the views probably have to fetch their excerpts again.

I put the decision in `onQueryChanged`, because only there is the cause known to be an edit of the text. A test inside `scheduleSearch` would also catch mode toggles and filter changes, which need a new search although the text is the same. The stored `m_resultsRequest` already says which comparable text the shown hits answer, so no extra state is needed. An edit is skipped only when regular-expression mode is off, the results are complete and `isSearchInProgress()` is false. While a debounce or search is under way, the shown hits may belong to an older query or filter, so the edit schedules as before.

Take a finished word search for "foo" followed by the text "foo ". At present the raw texts differ, so `scheduleSearch` runs and the timer starts with `debounceMs`, which is 180. With the new condition the comparable text is "foo" on both sides, so nothing is scheduled. If the text becomes "foo b", the comparable texts differ and a search is scheduled as today. In regular-expression mode "foo " still schedules, because white space inside a pattern can matter.

An empty comparable text must still reach `scheduleSearch`, so the condition excludes it explicitly. `changed` is still emitted for a kept query, because the raw text did change. A failed search should remain retryable by an edit; this relies on a failure leaving an empty stored request, which still has to be checked. A test should pin down that `resultsVersion()` and `isSearchInProgress()` stay put after a trailing space, and that the same edit does search in regular-expression mode. Two comments that speak of every edit scheduling a search need rewording.

@@ -1,6 +1,7 @@
 /*
  * Turns a query field, match modes and filters into debounced full-text searches and publishes
- * their hits. Each edit, toggle or filter change goes through scheduleSearch, which moves the
+ * their hits. An edit, toggle or filter change goes through scheduleSearch, unless the edit leaves
+ * the comparable text of an answered word search as it was. scheduleSearch moves the
  * shared generation on, keeps one pending Request and restarts the debounce timer; the timer hands
  * that Request to runSearch. runSearch builds worker lambdas that read only captured copies, and
  * startAnswer runs them on the runner, whose closures call applyAnswer back on this object's
@@ -422,7 +423,16 @@
     if (m_suppressQueryListener || m_queryController->text() == m_lastQueryText)
         return;
     m_lastQueryText = m_queryController->text();
-    scheduleSearch();
+    // A word search reads only the comparable text, so an edit of mere white space asks what the
+    // results shown already answer: they stay. A pattern is compiled from the search text, where
+    // white space counts, and while a search is on its way the results may be those of an older
+    // query or filter.
+    const QString comparable = TextNormalizer::normalizeComparableText(m_lastQueryText);
+    const bool alreadyAnswered = !comparable.isEmpty() && !m_options.isRegexMode &&
+                                 m_resultsComplete && !isSearchInProgress() &&
+                                 comparable == m_resultsRequest.comparableQuery;
+    if (!alreadyAnswered)
+        scheduleSearch();
     // An emptied query has notified already.
     if (hasQuery())
         emit changed();
@@ -452,8 +462,8 @@
     // The comparable text decides emptiness and feeds word searches; the search text is what a
     // regular expression is compiled from.
     m_pendingRequest = Request{generation, comparable, TextNormalizer::normalizeSearchText(text)};
-    // Each edit restarts the timer, so a burst of typing runs one search, debounceMs after its
-    // last edit.
+    // Each call restarts the timer, so a burst of typing runs one search, debounceMs after the
+    // last edit that came here.
     m_debounceTimer->start(debounceMs);
 }
 
